The click mode of frame_probe takes one sample per run, and one sample says little: it depends on where the press lands in the program's redraw cycle and on how the machine is scheduled. Let click take an optional last argument COUNT that repeats the click that many times, prints each result and then gives minimum, median and maximum for both figures. A COUNT below 1 is refused with exit status 2. Also, a watched pixel that changes merely because the pointer arrives must not count as the answer to the press. Without COUNT, the output format stays as it is.

Click mode moves the pointer with xdotool, waits 200 ms, presses the button, polls the pixel at (PX, PY) until its colour differs from `before`, releases the button and prints one line with two figures. One run therefore yields one sample. To compare two builds, somebody has to run the probe several times and do the arithmetic outside it.

A single sample is weak for this quantity. If the program draws at fixed intervals, a press just before a redraw shows up sooner than a press just after one, and the figure moves by up to a whole interval with no change in the program. The scheduler and the start of the xdotool process add their own spread, the latter mostly to the figure that includes xdotool. A median over several presses is steadier, and minimum and maximum show how wide the spread is.

There is a second weakness in the same lines, and it matters more once clicks repeat. `before` is read before the pointer moves to (X, Y). If the watched pixel belongs to something that lights up under the pointer, its colour has already changed by the time the button goes down. The polling loop then ends at its first look, and the probe reports the arrival of the pointer as a very fast click.

Take a pixel that is 0x202020 at rest, 0x303030 under the pointer and 0x505050 when pressed. Today `before` is 0x202020, and the first poll after the press already reads at least 0x303030, so the loop ends at once and the figure after xdotool returned is close to zero. If the colour is read after the pause instead, `before` is 0x303030, and the loop ends only when 0x505050 is on screen, which is the event the mode is meant to time.

So the reference colour has to be read after the pointer has arrived and the pause has passed, immediately before `t0` is taken. The same order is what a series needs. Each round must start from whatever colour the previous click left behind, and not from the colour at the start of the run. With one reference for the whole series, a control that toggles would differ from it before the second press, and that sample would be meaningless.

I therefore move one complete round into `time_click`: pause, read the reference, press, poll, take both times, release. Putting the pause at the start of the round serves two ends. For the first click it gives the program time to draw its reaction to the pointer, and for later clicks it gives it time to draw the release. The length stays at 200 ms and gets a name, `SETTLE_MS`, since it now has a meaning in both situations.

Repeating the whole mode from a shell loop would be the alternative that needs no code here. It would move the pointer again for each sample and leave the median to the script, which would have to parse the printed sentence. The probe already holds the numbers as doubles, so it is the simpler place to summarise them.

The pointer is moved once, before the series. It does not leave (X, Y) between rounds unless somebody moves the mouse, so another mousemove per round would only add another xdotool process. The press and release stay as they are, and `t0` still covers the start of xdotool while `sent` still marks its return. The two figures keep their meaning and stay comparable with earlier single runs.

Failures keep their exit statuses. `time_click` returns 1 on timeout and 2 when xdotool fails, and `main` passes that value on. The limit `TIMEOUT_MS` applies to each click separately, because `t0` is local to the round. A series that fails halfway returns without a summary, which is right, because statistics over fewer clicks than requested could be mistaken for the full result. The lines of the clicks that did succeed are still printed.

Not every target suits a series. A control that colours on press and reverts on release works, and so does one that toggles on each press. A control that reacts only to the first press gives one line and then a timeout on the second, with status 1. That is an honest answer, since the second press really changed nothing at that pixel, and choosing a suitable pixel remains the caller's task.

COUNT is parsed with `std::atoi`, like the pixel coordinates beside it. Text that is not a number yields 0, and 0 or a negative value returns 2 before the pointer moves. With six arguments after the program name the count is 1 and no summary appears, so a script that reads the single line still gets exactly one line in the same format. The summary depends on whether COUNT was given and not on its value, so a COUNT of 1 also prints it, and a script that passes COUNT can always expect the same shape.

For the median I sort a copy and average the elements at `(n - 1) / 2` and `n / 2`. Suppose three clicks give 12.0, 40.0 and 13.0 ms after xdotool returned. The sorted values are 12.0, 13.0 and 40.0, both indices are 1, and the summary shows min 12.0, median 13.0, max 40.0. With four values 12.0, 14.0, 15.0 and 40.0 the indices are 1 and 2, and the median is 14.5. Under the present code the caller could have met the 40.0 alone and taken it for the normal latency.

The two figures are summarised separately, one line each. The click with the median time after xdotool returned need not be the one with the median total, so pairing them in one line would suggest a relation that does not hold. The labels repeat the wording of the single line, so that it is clear which column each summary belongs to.

A check needs an X display and a small window whose pixel toggles on each press. It should pin down that a run without COUNT prints one line, that COUNT 3 prints three such lines followed by two summary lines, and that COUNT 0 returns 2 without a press. A second window that changes the pixel when the pointer enters, and changes it again only some fixed delay after the press, should give a figure near that delay and not near zero. The usage text and the comment at the top need the new argument too, since they are where a reader learns how to call the probe.

@@ -8,24 +8,33 @@
 //                                       ms until that window's first frame
 //   frame_probe first WINDOW            ms until the window's centre pixel
 //                                       is not black (the first frame)
-//   frame_probe click WINDOW X Y PX PY  clicks at window pixel (X, Y) with
+//   frame_probe click WINDOW X Y PX PY [COUNT]
+//                                       clicks at window pixel (X, Y) with
 //                                       xdotool, then ms from the press until
-//                                       window pixel (PX, PY) changes colour
+//                                       window pixel (PX, PY) changes colour;
+//                                       with COUNT, clicks that many times,
+//                                       prints a line for each click and then
+//                                       min, median and max
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int TIMEOUT_MS = 5000;
+// Pause before each press: the program draws its reaction to the pointer's
+// arrival, or to the release of the click before, in this time.
+constexpr int SETTLE_MS = 200;
 
 // A window not yet mapped answers GetImage with BadMatch: that is "no frame
 // yet", not a reason to stop.
@@ -41,6 +50,15 @@
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Prints min, median and max of `v`, which must not be empty.
+void print_summary(const char* label, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // The two middle values; the same one twice when n is odd.
+    const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    std::printf("%s: min %.1f, median %.1f, max %.1f ms\n", label, v.front(), median, v.back());
 }
 
 // A window named `name` under `w` (depth first), or 0.
@@ -71,11 +89,36 @@
     return true;
 }
 
+struct ClickTime {
+    double after_sent = 0;  // ms since xdotool returned from the press
+    double total = 0;       // ms since just before xdotool was started
+};
+
+// One click where the pointer is: presses, polls window pixel (px, py) until
+// it changes colour, releases. Returns 0, or the exit status for main: 1 on
+// timeout, 2 if xdotool failed.
+int time_click(Display* d, Window w, int px, int py, ClickTime& out) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+    // Read only now, so that a hover effect is not taken for the click's.
+    const unsigned long before = pixel_at(d, w, px, py);
+    const Clock::time_point t0 = Clock::now();  // the press itself, including starting xdotool
+    if (std::system("xdotool mousedown 1") != 0) return 2;
+    const Clock::time_point sent = Clock::now();  // the press has reached the server
+    while (pixel_at(d, w, px, py) == before) {
+        if (ms_since(t0) > TIMEOUT_MS) return 1;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    out.total = ms_since(t0);
+    out.after_sent = ms_since(sent);
+    if (std::system("xdotool mouseup 1") != 0) return 2;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_probe launch DIR PROGRAM | first WINDOW | click WINDOW X Y PX PY\n");
+        std::fprintf(stderr, "usage: frame_probe launch DIR PROGRAM | first WINDOW | click WINDOW X Y PX PY [COUNT]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -111,22 +154,25 @@
     Window w = std::strtoul(argv[2], nullptr, 0);
     if (mode == "first") {
         if (!wait_first_frame(d, w, t0)) return 1;
-    } else if (mode == "click" && argc == 7) {
+    } else if (mode == "click" && (argc == 7 || argc == 8)) {
         int px = std::atoi(argv[5]), py = std::atoi(argv[6]);
-        unsigned long before = pixel_at(d, w, px, py);
+        const int count = argc == 8 ? std::atoi(argv[7]) : 1;
+        if (count < 1) return 2;
         std::string cmd = std::string("xdotool mousemove --window ") + argv[2] + " " + argv[3] + " " + argv[4];
         if (std::system(cmd.c_str()) != 0) return 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        t0 = Clock::now();  // the press itself, including starting xdotool
-        if (std::system("xdotool mousedown 1") != 0) return 2;
-        Clock::time_point sent = Clock::now();  // the press has reached the server
-        while (pixel_at(d, w, px, py) == before) {
-            if (ms_since(t0) > TIMEOUT_MS) return 1;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::vector<double> after_sent, total;
+        for (int i = 0; i < count; ++i) {
+            ClickTime t;
+            const int status = time_click(d, w, px, py, t);
+            if (status != 0) return status;
+            std::printf("%.1f ms after xdotool returned (%.1f ms including xdotool)\n", t.after_sent, t.total);
+            after_sent.push_back(t.after_sent);
+            total.push_back(t.total);
         }
-        double total = ms_since(t0), after_sent = ms_since(sent);
-        if (std::system("xdotool mouseup 1") != 0) return 2;
-        std::printf("%.1f ms after xdotool returned (%.1f ms including xdotool)\n", after_sent, total);
+        if (argc == 8) {
+            print_summary("after xdotool returned", after_sent);
+            print_summary("including xdotool", total);
+        }
         XCloseDisplay(d);
         return 0;
     } else {
